The fake host in the canvas model tests answers a page-element request before the request call returns. In the real program the answer can come later, when marks have been removed or other pins have been placed in the meantime. The tests should be able to decide when an answer arrives. They should cover a late answer after an earlier mark is gone, answers to two pins that arrive in reverse order, an answer for a pin that no longer exists, and a late reply without any page element. Tests that rely on immediate answers must keep working as they do.

FakeHost::resolvePin records its arguments in resolves and then calls completion(answer) straight away. By the time debugAddPin returns, the whole round trip is over, as the comment in that function says. This is convenient for a test that only wants to see the web anchor on the pin, but it is the easiest possible ordering. The CanvasHost interface promises only that the completion runs once, on any thread, so a real controller is free to answer long after the pin was placed.

The interesting mistakes live in that delay. Between request and answer the user can delete a mark, which shifts every later index, or place a second pin, which starts a second request. CanvasModel::webBackfill takes both an index and a pin id, and calling it directly, as the test with the null key does, exercises the lookup with arguments chosen by the test. It does not show that the completion created for a new pin carries the right id. Only a completion that was really handed to the host can show that, and the fake gives a test no chance to act before it runs.

I want the fake to keep the completion when a test asks for it. A holdAnswers flag, false by default, switches resolvePin from calling the completion to appending it to a list named held. The test then calls an entry of held with whatever answer it wants. Because the flag is off by default, a test that sets only answer still gets completion(answer) inside resolvePin, and resolves is filled before the branch in both modes.

The fields already in the fake suggest another way: change answer between pins and keep the immediate call. That gives different pins different answers, but it cannot put a removal between request and reply, and it cannot reverse the order. A thread or a timer would model the delay more literally, but it would make the order depend on scheduling and would need waiting in the test. Holding the std::function keeps everything on one thread and deterministic. The model without a widget also runs posted work at once, so a result can be checked right after the held completion is called.

Take an arrow followed by a pin in a browser window. The arrow sits at index 0 and the pin at index 1. With the present resolvePin, an answer whose key is css:#late is already applied before the test can remove the arrow, so index 1 is still correct and a stale index would go unnoticed. With the answer held, the pin first reads viewport, the arrow goes, and the pin moves to index 0. Calling held.first() must then make items[0] a web pin with the key css:#late. Code that trusted index 1 would miss it, since only one mark is left.

The second example uses two pins with two held completions. Answering held[1] with css:#second must anchor the pin at index 1 and leave the pin at index 0 on viewport. Answering held[0] with css:#first afterwards must fill the first pin and leave css:#second where it is. With immediate answers the first pin is always served before the second exists, so a mix-up between the two requests could not show.

Two outcomes should leave a pin alone. If the first of two pins is removed, the remaining pin takes over index 0, and the late answer for the removed pin must not land on it. After that the remaining pin's own request is answered with std::nullopt, which the completion's type allows when there is no page element, and the pin must still be a viewport pin. I check only anchorKind there, because whether any page info is stored for an empty reply is a separate question that this test need not settle.

The comment in resolvePin would become false for held answers, so it has to say that the immediate call is the default case, and the class comment should mention the new mode. Each new test asserts the size of held before indexing into it, so a model that sends no request fails cleanly instead of reading past the end of the list. The window owner in these tests has to contain Chrome, because that is how the fake recognises a browser.

@@ -21,7 +21,8 @@
 
 // Host with scale 2 on both axes and origin (0, 0) unless a test changes them. windowAt ignores
 // the point and gives the first listed window, and ocrNear always answers the nearby text. A
-// window counts as a browser when its owner contains Chrome.
+// window counts as a browser when its owner contains Chrome. Page answers come at once unless a test
+// holds them.
 class FakeHost : public CanvasHost {
 public:
     double sx = 2, sy = 2;
@@ -30,6 +31,10 @@
     QString nearby = QStringLiteral("Save");
     std::optional<QJsonObject> answer;
     QList<ResolveCall> resolves;
+    // With holdAnswers set, resolvePin keeps each completion in held, in request order, and the test
+    // calls it when the answer should arrive.
+    bool holdAnswers = false;
+    QList<std::function<void(std::optional<QJsonObject>)>> held;
 
     double sessionScale() const override { return sx; }
     double sessionScaleY() const override { return sy; }
@@ -45,8 +50,12 @@
                     std::function<void(std::optional<QJsonObject>)> completion) override
     {
         resolves.append({xPx, yPx, scale, gx, gy, frame, cgX, cgY});
-        // The completion runs before resolvePin returns, so a web anchor is already on the pin
-        // when debugAddPin comes back.
+        if (holdAnswers) {
+            held.append(completion);
+            return;
+        }
+        // By default the completion runs before resolvePin returns, so a web anchor is already on
+        // the pin when debugAddPin comes back.
         completion(answer);
     }
     bool captureThisSessionOn() const override { return false; }
@@ -286,6 +295,50 @@
     EXPECT_EQ(pin.anchorKind, QStringLiteral("web"));
     EXPECT_EQ(pin.anchorKey, QStringLiteral("css:#save"));
     EXPECT_EQ(pin.pageInfo, host.answer);
+}
+
+TEST_F(CanvasModelTest, LateWebAnswerFindsItsPinAfterAnEarlierMarkWentAway)
+{
+    host.holdAnswers = true;
+    host.windows = {WindowCandidate{QStringLiteral("Chrome"), QStringLiteral("Docs"), {0, 0, 600, 400}}};
+    model.addArrow(QPointF(10, 10), QPointF(20, 20));
+    model.debugAddPin(QPointF(100, 850));
+    ASSERT_EQ(host.held.size(), 1);
+    EXPECT_EQ(std::get<PinRecord>(model.items[1]).anchorKind, QStringLiteral("viewport"));
+    // The pin moves from index 1 to index 0 while its answer is on the way.
+    model.items.removeAt(0);
+    host.held.first()(QJsonObject{{QStringLiteral("key"), QStringLiteral("css:#late")}});
+    EXPECT_EQ(std::get<PinRecord>(model.items[0]).anchorKind, QStringLiteral("web"));
+    EXPECT_EQ(std::get<PinRecord>(model.items[0]).anchorKey, QStringLiteral("css:#late"));
+}
+
+TEST_F(CanvasModelTest, LateWebAnswersInReverseOrderReachTheirOwnPins)
+{
+    host.holdAnswers = true;
+    host.windows = {WindowCandidate{QStringLiteral("Chrome"), QStringLiteral("Docs"), {0, 0, 600, 400}}};
+    model.debugAddPin(QPointF(100, 850));
+    model.debugAddPin(QPointF(50, 800));
+    ASSERT_EQ(host.held.size(), 2);
+    host.held[1](QJsonObject{{QStringLiteral("key"), QStringLiteral("css:#second")}});
+    EXPECT_EQ(std::get<PinRecord>(model.items[0]).anchorKind, QStringLiteral("viewport"));
+    host.held[0](QJsonObject{{QStringLiteral("key"), QStringLiteral("css:#first")}});
+    EXPECT_EQ(std::get<PinRecord>(model.items[0]).anchorKey, QStringLiteral("css:#first"));
+    EXPECT_EQ(std::get<PinRecord>(model.items[1]).anchorKey, QStringLiteral("css:#second"));
+}
+
+TEST_F(CanvasModelTest, LateWebAnswerForAGonePinOrWithoutPageKeepsTheViewportAnchor)
+{
+    host.holdAnswers = true;
+    host.windows = {WindowCandidate{QStringLiteral("Chrome"), QStringLiteral("Docs"), {0, 0, 600, 400}}};
+    model.debugAddPin(QPointF(100, 850));
+    model.debugAddPin(QPointF(50, 800));
+    ASSERT_EQ(host.held.size(), 2);
+    // The second pin now sits at the index of the removed one, but the answer is not for it.
+    model.items.removeAt(0);
+    host.held[0](QJsonObject{{QStringLiteral("key"), QStringLiteral("css:#gone")}});
+    EXPECT_EQ(std::get<PinRecord>(model.items[0]).anchorKind, QStringLiteral("viewport"));
+    host.held[1](std::nullopt);
+    EXPECT_EQ(std::get<PinRecord>(model.items[0]).anchorKind, QStringLiteral("viewport"));
 }
 
 TEST_F(CanvasModelTest, WebBackfillWithoutKeyStoresPageButKeepsAnchor)
